After a failed load, errorString() keeps returning the old message even when a later load on the same IntelHexParser succeeds, so a reused parser reports an error that no longer applies. The text should be empty after a successful load. What clear() does stays unchanged.

The comment on errorString() admits the weakness: the text means something only after a load() that returned false, because a later success does not reset it. Neither overload touches m_error on entry, so a message stays until another failure replaces it. A caller that reuses a parser and tests errorString().isEmpty() gets the wrong answer. The fuzz target already compares the result of a load with exactly that test, so the two are expected to agree, yet today this holds only as long as no earlier load has failed.

Take a parser that is first given a device that is not open. load() returns false and the text is "failed to read from device: " followed by the device's own message. If the same parser then gets load(QByteArray(), 1), the call returns true, since an empty text succeeds, but errorString() still returns the device message. With m_error cleared on entry, that second call returns true and leaves an empty string. The first call gives the same message as before, because fail() sets it after the clearing.

Clearing on entry is simpler than clearing at each successful return, and it covers any success path added later. Both overloads need it. The device overload passes its lines to the text overload, but a device without any line returns true without getting there, so relying on the text overload alone would leave the old message in that case. Clearing again for every line should cost next to nothing, as the string is normally empty already. I leave clear() alone, because a caller may drop the records of a failed load first and fetch the message afterwards.

One difference is visible to callers. Code that passes lines one by one, carries on after a failure and asks for the message only at the end now finds it empty if a later line succeeds, so it has to fetch the message right after the failing call. A test should pin down a failure followed by a success through each overload, including an empty device, and should check that the message survives clear(). The comment on errorString() has to state the new rule.

@@ -57,8 +57,9 @@
     m_records.clear();
 }
 
-// Meaningful only after a load() that returned false: neither a later success nor clear() resets
-// the text.
+// Why the last load() returned false; empty when it returned true and before the first one. Each
+// load() drops the text of the one before. clear() empties only m_records, so the message can still
+// be fetched once the records of a failed load() are gone.
 QString IntelHexParser::errorString() const
 {
     return m_error;
@@ -89,6 +90,10 @@
 // from 3, checksum at 2 * count + 9.
 bool IntelHexParser::load(const QByteArray &text, int line)
 {
+    // The message of an earlier load() must not outlive a good one. A caller that passes its lines
+    // one by one has to fetch the message of a failing line before it passes the next.
+    m_error.clear();
+
     const char *s = text.constData();
     const int size = text.size();
     int p = 0;
@@ -172,6 +177,10 @@
 
 bool IntelHexParser::load(QIODevice &device)
 {
+    // The text overload clears the message too, but a device without any line returns true and never
+    // gets there.
+    m_error.clear();
+
     if (!device.isReadable())
         return fail(tr("failed to read from device: %1").arg(device.errorString()));
     QByteArray text;
